Freed blocks of 2 MiB and up that are kept for reuse only serve a later request of exactly the same size. A run can hold plenty of faulted-in memory and still map fresh huge pages for a slightly smaller block, or for the small blocks that share a huge page. That costs populate time and inflates the bytes held against the memory budget. Kept large blocks should also serve shorter requests, including the shared page for small blocks. What is not needed should stay kept, and parts given back should join up again. Held-byte accounting must stay correct.

The cache keeps blocks from 2 MiB up in a `multimap` from size to pointer, and `mapBig` looks them up with `c.blocks.find(size)`. That is an exact match. If the requested length differs from every kept length by even one huge page, the lookup fails and control falls through to `mapHuge(size)`, although the cache may hold a longer block that is already faulted in.

Blocks under 2 MiB do better among themselves, because `reuse` walks `pieces` and cuts the request from the first range that is long enough. They still never look at the large blocks. When neither `pieces` nor the current slab can serve the request, `mapBig` calls `mapHuge(hugePage)` for a new shared page, even if a kept block of exactly 2 MiB is sitting idle in `blocks`.

This matters twice. Fresh memory has to be populated, and the comments here already treat first writes as a cost worth avoiding. The kept bytes also count as held, and the node ledgers add `bigBytesHeld()` to their own node bytes to get what is used. A kept block that cannot serve a request therefore weighs on the budget together with the fresh block mapped in its place.

Take one kept block of 8 MiB at address P and a request for 2 MiB. Today `find` misses, 2 MiB are mapped afresh, and the held count goes from 8 MiB to 10 MiB. With the new lookup the request gets P, a range of 6 MiB stays kept at P plus 2 MiB, `c.total` drops from 8 MiB to 6 MiB, and the held count stays at 8 MiB, since nothing is mapped.

The obvious small step is to replace `find` with `lower_bound` on the `multimap` and put the remainder back under its new size. I reject that because it only ever splits. In the example, giving the 2 MiB back would leave 2 MiB and 6 MiB as two unrelated entries, and the next 8 MiB request would miss although all its memory is there. Splitting needs merging, and merging needs the blocks ordered by address.

So `blocks` takes the same shape as `pieces`, a map from start to length, and both use the alias `Ranges`. The neighbour merging now in `keepPiece` moves into `absorbNeighbours`, which works on either map and returns the insertion hint. The split at the end of `reuse` becomes `takeFront`, again for either map. Each rule is then written once, and `keepBlock` only updates the total, merges and inserts.

The two maps must stay separate, though. `keepPiece` hands a range that ends at `slab.next` back to the slab, and takes it off both the total and the held count. A large block could happen to end exactly where an untouched slab begins, and folding it in would push `slab.left` beyond one huge page. `keepBlock` therefore has no slab check, and large blocks merge only with other large blocks.

For the choice among large blocks I use best fit instead of the first fit by address that `reuse` applies. `reuseBlock` picks the shortest range that is long enough and stops at an exact match. A kept 2 MiB range is thus used before an 8 MiB one is split, which preserves the plain case of the same size being taken again and again. The scan is linear, but `cacheLimit` is 1 GiB and each range is at least 2 MiB, so there are at most 512 entries to visit under the mutex.

The small-block path needs care with the held count. A kept block is counted whole, whereas the current shared page counts only for what has been cut from it. When `mapBig` turns kept memory into the current page, it therefore subtracts `hugePage` first, and `startSlab` then adds the size of the block it cuts. Without that subtraction the 2 MiB would stay counted for good, because later cuts from the slab add their own sizes on top.

In numbers, suppose 2 MiB are kept, the slab has no room left, `pieces` is empty and a 64 KiB block is wanted. Today a second huge page is mapped and the held count becomes 2 MiB plus 64 KiB. Afterwards the kept page becomes the slab, the held count is 64 KiB, and `slab.left` is 2 MiB minus 64 KiB. That is the same figure as for a block cut from a freshly mapped page.

`startSlab` also serves the fresh path, so both ways of beginning a shared page set `next`, `left` and the count identically. What was left of the previous page stays unused, as it does now, and the comment saying so moves along. Keeping that remainder would be a separate decision, since it would change what the held count includes, so I leave it alone.

Splitting has a price. If a 2 MiB request cuts the only kept 8 MiB block and an 8 MiB request follows before the part comes back, that second request maps afresh where it would have hit today. I accept this, because best fit makes it happen only when no closer range is kept, and merging restores the long range once the part is given back. The limits `largestCached` and `cacheLimit` keep their values, but the comment on the first speaks of blocks of the same size, so I reword it.

Giving memory back to the system keeps working on ranges. Every large length here should be a multiple of 2 MiB, so a range cut from the front leaves a remainder that is still aligned. `munmap` accepts part of a mapping as well as a span over adjacent mappings, so `releaseBigCache` can unmap a merged range in one call, and `unmapBig` can unmap a cut part alone when the cache is full. In `releaseBigCache` only the types and the order of the structured binding change.

A test should start from `releaseBigCache()`, give back an 8 MiB block, take 2 MiB and check that neither `bigBytesMapped()` nor `bigBytesHeld()` moves. After giving that part back, an 8 MiB request should again map nothing new. A second case should use up the current shared page, keep a 2 MiB block, take a small block and check that the held count falls by 2 MiB less the small size. Both should end with a release and the held count back at its starting value.

@@ -18,19 +18,24 @@
 }
 
 constexpr std::size_t cacheLimit = std::size_t{1} << 30;
-// Only blocks a run takes again and again, of the same size (the lists'
-// blocks, the results of a chunk), are worth keeping; a level's list grows
-// from level to level, so its old block would only sit in memory.
+// Blocks a run takes again and again (the lists' blocks, the results of a
+// chunk) are worth keeping; a level's list grows from level to level, so its
+// old block would mostly sit in memory.
 constexpr std::size_t largestCached = std::size_t{8} << 20;
+
+// Kept memory by address: start -> length, neighbours merged.
+using Ranges = std::map<char*, std::size_t>;
 
 struct Cache {
     std::mutex m;
-    std::multimap<std::size_t, void*> blocks;  // blocks from 2 MiB up: size -> block
+    // Blocks from 2 MiB up given back. A shorter block may be cut from one,
+    // and so may a huge page for the blocks under 2 MiB.
+    Ranges blocks;
     // Blocks under 2 MiB given back: start -> length, neighbours merged, so
     // that a larger block can reuse the memory of smaller ones (a run's lists
     // grow level after level; without merging, each new size took fresh
     // memory).
-    std::map<char*, std::size_t> pieces;
+    Ranges pieces;
     std::size_t total = 0;  // bytes in both
 };
 Cache& cache() {
@@ -48,8 +53,8 @@
 std::size_t bigBytesHeld() { return heldBytes.load(std::memory_order_relaxed); }
 
 void releaseBigCache() {
-    std::multimap<std::size_t, void*> blocks;
-    std::map<char*, std::size_t> pieces;
+    Ranges blocks;
+    Ranges pieces;
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> l(c.m);
@@ -57,7 +62,7 @@
         pieces.swap(c.pieces);
         c.total = 0;
     }
-    for (const auto& [size, p] : blocks) {
+    for (const auto& [p, size] : blocks) {
         munmap(p, size);
         heldBytes.fetch_sub(size, std::memory_order_relaxed);
     }
@@ -111,39 +116,81 @@
     return p;
 }
 
+// Makes the huge page at `page` the current one and cuts a block under 2 MiB
+// from it. The caller holds the cache's mutex.
+void* startSlab(char* page, std::size_t size) {
+    slab.next = page;  // what was left of the previous one stays unused
+    slab.left = hugePage;
+    heldBytes.fetch_add(size, std::memory_order_relaxed);
+    return cut(size);
+}
+
+// Takes the first `size` bytes of a kept range; the rest stays kept. The
+// caller holds the cache's mutex.
+void* takeFront(Cache& c, Ranges& kept, Ranges::iterator it, std::size_t size) {
+    char* p = it->first;
+    const std::size_t rest = it->second - size;
+    kept.erase(it);
+    if (rest > 0) kept.emplace(p + size, rest);
+    c.total -= size;
+    return p;
+}
+
 // A block under 2 MiB from the pieces given back: the first, by address, that
 // is long enough (the oldest memory, most likely still in the caches), or
 // null. The caller holds the cache's mutex.
 void* reuse(Cache& c, std::size_t size) {
     for (auto it = c.pieces.begin(); it != c.pieces.end(); ++it) {
+        if (it->second >= size) return takeFront(c, c.pieces, it, size);
+    }
+    return nullptr;
+}
+
+// A block from 2 MiB up from the blocks given back: cut from the shortest that
+// is long enough, so that long ones are split last, or null. The caller holds
+// the cache's mutex.
+void* reuseBlock(Cache& c, std::size_t size) {
+    auto best = c.blocks.end();
+    for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it) {
         if (it->second < size) continue;
-        char* p = it->first;
-        const std::size_t rest = it->second - size;
-        c.pieces.erase(it);
-        if (rest > 0) c.pieces.emplace(p + size, rest);
-        c.total -= size;
-        return p;
-    }
-    return nullptr;
+        if (best == c.blocks.end() || it->second < best->second) best = it;
+        if (it->second == size) break;
+    }
+    return best == c.blocks.end() ? nullptr : takeFront(c, c.blocks, best, size);
+}
+
+// Takes the ranges right before and after the given one out of `kept` and
+// extends it by them. Returns where the result belongs in `kept`.
+Ranges::iterator absorbNeighbours(Ranges& kept, char*& p, std::size_t& size) {
+    auto next = kept.lower_bound(p);
+    if (next != kept.end() && next->first == p + size) {
+        size += next->second;
+        next = kept.erase(next);
+    }
+    if (next != kept.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == p) {
+            p = prev->first;
+            size += prev->second;
+            kept.erase(prev);
+        }
+    }
+    return next;
+}
+
+// Keeps a block from 2 MiB up for reuse, merged with the kept blocks right
+// before and after it. The caller holds the cache's mutex.
+void keepBlock(Cache& c, char* p, std::size_t size) {
+    c.total += size;
+    const auto next = absorbNeighbours(c.blocks, p, size);
+    c.blocks.emplace_hint(next, p, size);
 }
 
 // Keeps a block under 2 MiB for reuse, merged with the pieces right before
 // and after it. The caller holds the cache's mutex.
 void keepPiece(Cache& c, char* p, std::size_t size) {
     c.total += size;
-    auto next = c.pieces.lower_bound(p);
-    if (next != c.pieces.end() && next->first == p + size) {
-        size += next->second;
-        next = c.pieces.erase(next);
-    }
-    if (next != c.pieces.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == p) {
-            p = prev->first;
-            size += prev->second;
-            c.pieces.erase(prev);
-        }
-    }
+    const auto next = absorbNeighbours(c.pieces, p, size);
     if (p + size == slab.next) {
         // Right before the rest of the current huge page: back into it.
         slab.next = p;
@@ -167,14 +214,14 @@
                 heldBytes.fetch_add(size, std::memory_order_relaxed);
                 return p;
             }
-        } else {
-            auto it = c.blocks.find(size);
-            if (it != c.blocks.end()) {
-                void* p = it->second;
-                c.total -= size;
-                c.blocks.erase(it);
-                return p;
+            if (void* p = reuseBlock(c, hugePage)) {
+                // A kept block counts as held whole, the current huge page
+                // only for what is cut from it.
+                heldBytes.fetch_sub(hugePage, std::memory_order_relaxed);
+                return startSlab(static_cast<char*>(p), size);
             }
+        } else if (void* p = reuseBlock(c, size)) {
+            return p;
         }
     }
     if (size < hugePage) {
@@ -185,10 +232,7 @@
         // system splits its huge page.
         char* fresh = static_cast<char*>(mapHuge(hugePage));
         std::lock_guard<std::mutex> l(c.m);
-        slab.next = fresh;  // what was left of the previous one stays unused
-        slab.left = hugePage;
-        heldBytes.fetch_add(size, std::memory_order_relaxed);
-        return cut(size);
+        return startSlab(fresh, size);
     }
     void* p = mapHuge(size);
     heldBytes.fetch_add(size, std::memory_order_relaxed);
@@ -205,8 +249,7 @@
             if (size < hugePage) {
                 keepPiece(c, static_cast<char*>(p), size);
             } else {
-                c.blocks.emplace(size, p);
-                c.total += size;
+                keepBlock(c, static_cast<char*>(p), size);
             }
             return;
         }
